ZCTablet::create mixes picking the table's allocator with building the table, and the rule that the shared fallback allocator must not be deleted is spelled out separately in create and in the destructor. Please simplify this so that the choice of allocator reads on its own and the deletion rule is stated in one place. A missed comparison would destroy a process-wide object. Behaviour must stay the same.

ZCTablet::create does two jobs in one body. It builds the column set and the table, and in between it decides which allocator the table gets. That decision passes through a single allocator_t pointer, mem, which starts as a buffer_allocator, is cast back to buffer_allocator to ask for scratch(), may be deleted and set to null, and is finally pointed at allocator_t::fallback(). A reader has to follow three states of one variable to learn that there are only two outcomes.

The second awkward point is ownership. The table owns an arena but not the fallback, and this is expressed as a comparison with &allocator_t::fallback() before a delete. The comparison stands once in create, for the case where the table itself cannot be allocated, and again in the destructor. The comment above create even explains that every cleanup path has to make it. A rule that each path must remember is better held by one function, because forgetting it would delete an object that the whole process shares.

I move the choice into a file-local make_allocator and the rule into a file-local delete_allocator. In make_allocator the pointer keeps its real type, buffer_allocator*, so the static_cast is no longer needed, and a usable arena returns at once. Everything else deletes whatever was made and returns the fallback; deleting a null pointer is harmless, so the two failure cases need no separate branches. I considered a smart pointer with a custom deleter, but allocator is a raw pointer in the ZCBaseObject handle, which row cursors use too, so that would reach beyond this file. Testing is_arena() instead of comparing addresses would also work today, but the address comparison says exactly what is meant, so I keep it.

Two inputs show that the results hold. If the arena is created but scratch() is null, the present code deletes it, sets mem to null and then takes the fallback; the new code skips the early return, deletes the arena and returns the fallback. If the arena allocation itself yields null, both versions end with the fallback as well. When the ZCTablet allocation then fails with the fallback in mem, the present comparison skips the delete, only cols is deleted and create returns null. With delete_allocator the same comparison gives the same result, and an arena in that position is still deleted before cols.

In the destructor the order matters and stays: release_rows() runs first, then the allocator goes, then owned_. The comment above create has to be divided between the two helpers, since its sentence about every cleanup path making the comparison would no longer be true. No new test is strictly needed, but a useful check is that a normally created table has a non-null arena() whose scratch() is also non-null, because existing callers dereference both. Creating and destroying several tables in a row under a leak checker would cover the deletion side.

@@ -12,22 +12,33 @@
     allocator = mem;
 }
 
+namespace {
+
 // An arena allocator is tried first. If it cannot be made, or it has no scratch buffer, the shared
-// fallback allocator is used instead. The fallback is never deleted, which is why every cleanup
-// path below compares against it.
+// fallback allocator is used instead.
+allocator_t* make_allocator() {
+    auto* arena = new (std::nothrow) buffer_allocator(0, true);
+    if (arena && arena->scratch()) return arena;
+    delete arena;
+    return &allocator_t::fallback();
+}
+
+// Deletes what make_allocator returned. An arena belongs to its table; the fallback is shared by
+// the whole process and is left alone.
+void delete_allocator(allocator_t* mem) {
+    if (mem != &allocator_t::fallback()) delete mem;
+}
+
+}  // namespace
+
 ZCTablet* ZCTablet::create(const char* name) {
     auto* cols = new (std::nothrow) ZCColumns;
     if (!cols) return nullptr;
     cols->set_name(name);
-    allocator_t* mem = new (std::nothrow) buffer_allocator(0, true);
-    if (mem && !static_cast<buffer_allocator*>(mem)->scratch()) {
-        delete mem;
-        mem = nullptr;
-    }
-    if (!mem) mem = &allocator_t::fallback();
+    allocator_t* mem = make_allocator();
     auto* t = new (std::nothrow) ZCTablet(cols, mem);
     if (!t) {
-        if (mem != &allocator_t::fallback()) delete mem;
+        delete_allocator(mem);
         delete cols;
     }
     return t;
@@ -36,7 +47,7 @@
 ZCTablet::~ZCTablet() {
     // Rows and cursors are freed through the allocator, so they must go before it is deleted.
     release_rows();
-    if (allocator != &allocator_t::fallback()) delete allocator;
+    delete_allocator(allocator);
     delete owned_;
 }
 
